The DANFE tests barely cover the settings that choose what an item prints. Nothing pins that a vehicle, weapon or batch field left out of its selection stays off the text, nor when a discount or surcharge is printed. The discount check expects 10 for a discount of 10, so amount and percentage look the same. We want these settings pinned, so that a regression in a printed DANFE is caught.

The weakness is easiest to see in the discount check. With `ImprimeDescPorPercentual` on, it passes quantity 2, unit value 50 and discount 10, and expects 10. The gross is 100, so the percentage is 10, but the amount is 10 too. That expectation would hold even if the method ignored the setting and returned the discount untouched. The mode with the setting off has no expectation next to it either.

I keep that check and put a pair with a different gross before it. Quantity 2 at 100 gives 200, so a discount of 10 must come back as 10 while the setting is off and as 5 once it is on. The two results now differ, so confusing the units fails one of the two expectations. Changing the numbers of the existing check would also work, but it would drop a case that already passes, and the comment beside it explains that case.

`DeveImprimirDescAcresc` belongs in the same place, because it decides whether the discount or surcharge is printed at all. The default of `ImprimeDescAcrescItem` is `idaiSempre`, so a value of 0 must still answer true. With `idaiNunca`, a value of 10 must answer false. With `idaiComValor`, 10 answers true and 0 answers false. I leave negative values out, since the declaration only says that the sign matters in that last mode and not what a negative amount should give.

The field lists need a test of their own, because the steps within a test build on each other and a narrowed list would affect whatever follows it. The new test starts from a fresh note and a fresh `TDfxNFeDANFEClass`, with line breaks off so the whole string can be compared. The item carries a chassis, a colour and an engine number, but `DetVeiculos` names only `dv_nMotor` and `dv_chassi`, in that order. The expected text is " - CHASSI: 9BWZZZ377VT004251 - NÚMERO DO MOTOR: M1 - ", which pins both that the colour is absent and that the method, not the list, fixes the order. The weapon has a type, a barrel number and a description besides its serial number, yet only the serial number may appear. The batch shows its lot and expiry date without quantity or manufacturing date. Comparing full strings matters here, because a search for one caption would miss a stray separator left by a skipped field.

An emptied `DetRastros` is the edge case worth pinning, because its declaration promises that the batch block disappears altogether. I therefore expect an empty `QString`, not a lone separator, and I also check that the joined text from `TextoInfAdProd` no longer contains the lot. I do not claim the same for an empty vehicle or weapon list, since their declarations do not promise it. All of this uses settings and methods that `TDfxNFeDANFEClass` already declares, so nothing outside the tests has to change.

@@ -124,6 +124,44 @@
     // This switch drops the specific groups even though their data are still on the item.
     d.ImprimeDetalhamentoEspecifico = false;
     EXPECT_FALSE(d.TextoInfAdProd(*nota, 0).contains(QStringLiteral("CHASSI")));
+}
+
+// The lists of the class choose the fields of each block. Every block below carries more than its
+// list names, and what is not named must leave neither a caption nor a separator behind.
+TEST(TextosDANFE, CamposEscolhidosDosDetalhes)
+{
+    auto nota = NovaNFCe();
+    auto& prod = nota->Det[0].Prod;
+    TDfxNFeDANFEClass d;
+    d.QuebraLinhaEmDetalhamentos = false;
+
+    prod.veicProd.chassi = QStringLiteral("9BWZZZ377VT004251");
+    prod.veicProd.xCor = QStringLiteral("PRATA");
+    prod.veicProd.nMotor = QStringLiteral("M1");
+    // The engine is named first, but the method fixes the order: the chassis still leads.
+    d.DetVeiculos = { TDetVeiculo::dv_nMotor, TDetVeiculo::dv_chassi };
+    EXPECT_EQ(
+        d.DetalharVeiculo(*nota, 0), QStringLiteral(" - CHASSI: 9BWZZZ377VT004251 - NÚMERO DO MOTOR: M1 - "));
+
+    auto& arma = prod.arma.New();
+    arma.tpArma = nfe::TdfxTipoArma::taUsoRestrito;
+    arma.nSerie = QStringLiteral("A1");
+    arma.nCano = QStringLiteral("C1");
+    arma.descr = QStringLiteral("PISTOLA");
+    d.DetArmamentos = { TDetArmamento::da_nSerie };
+    EXPECT_EQ(d.DetalharArmamentos(*nota, 0), QStringLiteral(" - No. SÉRIE ARMA: A1 - "));
+
+    auto& r = prod.rastro.New();
+    r.nLote = QStringLiteral("R9");
+    r.qLote = Decimal(3);
+    r.dFab = QDate(2026, 3, 4);
+    r.dVal = QDate(2026, 9, 4);
+    d.DetRastros = { TDetRastro::dr_nLote, TDetRastro::dr_dVal };
+    EXPECT_EQ(d.DetalharRastros(*nota, 0), QStringLiteral(" - LOTE: R9 - VAL: 04/09/2026 - "));
+    // An empty list removes the batch block altogether, also from the joined text.
+    d.DetRastros.clear();
+    EXPECT_EQ(d.DetalharRastros(*nota, 0), QString());
+    EXPECT_FALSE(d.TextoInfAdProd(*nota, 0).contains(QStringLiteral("LOTE: R9")));
 }
 
 // The note starts without references or contingency and gains them step by step. Line breaks in
@@ -252,7 +290,17 @@
     d.CasasDecimais.setvUnCom(0);
     // Zero decimals round rather than cut: 12.6 becomes 13.
     EXPECT_EQ(d.FormatarValorUnitario(dec(u"12.6")), QStringLiteral("13"));
+    // Always (the default), never, or only with a value: the amount counts in the last mode alone.
+    EXPECT_TRUE(d.DeveImprimirDescAcresc(Decimal(0)));
+    d.ImprimeDescAcrescItem = TImprimirDescAcrescItem::idaiNunca;
+    EXPECT_FALSE(d.DeveImprimirDescAcresc(Decimal(10)));
+    d.ImprimeDescAcrescItem = TImprimirDescAcrescItem::idaiComValor;
+    EXPECT_TRUE(d.DeveImprimirDescAcresc(Decimal(10)));
+    EXPECT_FALSE(d.DeveImprimirDescAcresc(Decimal(0)));
+    // A gross of 200 keeps the two units apart: the discount of 10 is 10 in money, but 5 %.
+    EXPECT_EQ(d.CalcularDescontoItem(Decimal(2), Decimal(100), Decimal(10)), Decimal(10));
     d.ImprimeDescPorPercentual = true;
+    EXPECT_EQ(d.CalcularDescontoItem(Decimal(2), Decimal(100), Decimal(10)), Decimal(5));
     // Quantity 2 at 50 is 100, so a discount of 10 is 10 %. The next line has quantity 0, hence a
     // gross of 0, and must answer 0 instead of dividing by it.
     EXPECT_EQ(d.CalcularDescontoItem(Decimal(2), Decimal(50), Decimal(10)), Decimal(10));
